The scan test for COM ports says in its name that rows come in order, yet it would pass if the listed ports were shuffled or if two of them shared a number. It also doesn't show that numbers stored in the table file decide what a scan lists, or that a number held for an unplugged adapter stays reserved. Users pick their instrument by COM number, so these promises matter. Please have the tests cover ascending order, stored numbers deciding the listing, and the reserved number, on whatever ports the machine has.

The existing test is called ScanFillsRowsInOrderAndEmptiesTheRest, but nothing in its loop compares one row with the next. For each listed row it cuts the number out of the friendly name and expects plat::ComPortDevice to return a non-empty path for it. That shows every number has an entry in the table file, and it says nothing about order or about two rows carrying the same number.

Take two listed rows named "USB Serial (COM5)" and "Communications Port (COM2)". Today the first gives 5 and the second gives 2, both numbers have entries, and the order goes unnoticed. If I remember the previous number and require each new one to be greater, the second row compares 2 with 5 and fails. Two rows that both say COM5 fail as well, because the comparison is strict. The header of the scan promises COM order, so this expectation is part of the contract.

Starting the previous number at 0 serves a second purpose. The present code asserts that "(COM" is found before it converts anything, and I must not lose that check. If the extraction returns 0 for a name without that text, then "USB Serial" yields 0, and 0 is not greater than any previous value, so the row still fails with its name in the message. Valid numbers start at 1, so 0 cannot be mistaken for a real port.

The extraction has to move out of the loop, because further tests need it too. I put it in ComNumberOf, which takes a row and keeps the present rule: search from the end for "(COM", skip four characters and let std::stoll stop at the bracket. The comment explaining the search from the end moves with it. Copying those lines into each test would be the alternative, but then the same parsing rule would live in several places.

Order alone doesn't prove that the stored entries are used. Simply scanning twice and comparing the tables would be weak evidence: a scan that ignored the file and counted from 1 each time would probably give identical results twice. I therefore want to change the stored entries between two scans and see the listing follow. If COM1 is device A, COM2 is device B and COM3 is device C, I store C under 1, B under 2 and A under 3. The next scan must then name the same numbers in the same rows, with the device nodes running C, B, A.

I considered moving one device to a high number such as 200 instead. That goes wrong on a machine with more serial devices than the 20 rows of the table, since the moved device would drop off the end and another would take its place. Reversing the listed devices among their own numbers keeps the same set in the table, so the expectation holds there too. The paths have to be read before any entry is written, because storing the first one already replaces a path that is needed later.

The reserved number needs a table file that exists before the scan. In a fresh program folder I write a single line giving COM1 to a by-id path that no real device should have. Every listed row must then carry a number above 1, and COM1 must still lead to that path afterwards. I write the file with testsupport::WriteAll, which creates folders on the way, so the set-up doesn't depend on whether the settings folder is already there.

These tests run against the real machine, which limits what they can show. With no ports, the order loop and the swap have nothing to compare, and with one port the swap stores the same entry again. I accept that and say so in the comment on the swap test, since skipping would hide the checks that still apply, such as the count and the surviving COM1 entry. Both new tests keep the assertion that the count isn't negative, because the -1 of a failed device list would otherwise turn into a huge count when cast to size_t, and they check the upper bound before using the count as an index.

Each new test gets its own ProgramFolder, so the swapped entries and the invented path stay out of other tests and out of the real settings. The only new include is vector, for the saved paths. The comment above the existing scan test should also mention ascending order, since the test now checks it.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "links/com_scan.h"
 #include "platform/comports.h"
 #include "support/program_folder.h"
 
 namespace {
+
+// The COM number in a row's friendly name: 5 for "USB Serial (COM5)", 0 for a name without one.
+int64_t ComNumberOf(const ComPortRow& row) {
+  const std::string& name = row[kComFieldFriendlyName];
+  // The last "(COM" is taken, since the device's own description might contain the same text.
+  // Skipping its four characters leaves "5)" for COM5, and the conversion stops at the bracket.
+  const size_t open = name.rfind("(COM");
+  return open == std::string::npos ? 0 : std::stoll(name.substr(open + 4));
+}
 
 // The result is the text between the first and the second backslash, or up to the end if there is
 // no second. A leading backslash counts as the first, and two in a row enclose an empty part.
@@ -47,8 +57,8 @@
                              "USB\\VID_1D6B&PID_0002\\usb1", "VID_1A86&PID_7523", "Yes"}));
 }
 
-// Whatever this machine has: the listed rows name their COM numbers, which the table
-// file now holds, and every row after them is empty.
+// Whatever this machine has: the listed rows name their COM numbers in ascending order, the
+// table file now holds these numbers, and every row after them is empty.
 TEST(ComScan, ScanFillsRowsInOrderAndEmptiesTheRest) {
   // Gives the scan a folder of its own for the table file.
   testsupport::ProgramFolder folder;
@@ -60,6 +70,7 @@
   // decides which rows are read as listed.
   ASSERT_GE(listed, 0);
   ASSERT_LE(listed, kComPortRows);
+  int64_t previous = 0;  // COM numbers start at 1
   for (int64_t r = 0; r < kComPortRows; ++r) {
     const ComPortRow& row = table[static_cast<size_t>(r)];
     if (r >= listed) {
@@ -67,11 +78,10 @@
       continue;
     }
     const std::string& name = row[kComFieldFriendlyName];
-    // The last "(COM" is taken, since the device's own description might contain the same text.
-    // Skipping its four characters leaves "5)" for COM5, and the conversion stops at the bracket.
-    const size_t open = name.rfind("(COM");
-    ASSERT_NE(open, std::string::npos) << name;
-    const int64_t number = std::stoll(name.substr(open + 4));
+    const int64_t number = ComNumberOf(row);
+    // A name without a number gives 0 and fails here too.
+    ASSERT_GT(number, previous) << name;
+    previous = number;
     // The number must lead back to a device, which shows that the scan stored the assignment and
     // did not just print it.
     EXPECT_NE(plat::ComPortDevice(number), "") << name;
@@ -79,4 +89,43 @@
   }
 }
 
+// The stored entries decide the numbers: once the listed devices have swapped their entries, the
+// next scan lists them the other way round. With fewer than two ports the swap changes nothing.
+TEST(ComScan, SwappedEntriesReverseTheDevices) {
+  testsupport::ProgramFolder folder;
+  ComPortTable before;
+  const int64_t listed = ALL_ScanComPorts(before);
+  ASSERT_GE(listed, 0);
+  ASSERT_LE(listed, kComPortRows);
+  const size_t count = static_cast<size_t>(listed);
+  // All paths are read before the first entry is overwritten.
+  std::vector<std::string> paths;
+  for (size_t r = 0; r < count; ++r) paths.push_back(plat::ComPortDevice(ComNumberOf(before[r])));
+  for (size_t r = 0; r < count; ++r) {
+    ASSERT_TRUE(plat::SetComPortEntry(ComNumberOf(before[r]), paths[count - 1 - r]));
+  }
+  ComPortTable after;
+  ASSERT_EQ(ALL_ScanComPorts(after), listed);
+  for (size_t r = 0; r < count; ++r) {
+    EXPECT_EQ(ComNumberOf(after[r]), ComNumberOf(before[r])) << "row " << r;
+    EXPECT_EQ(after[r][kComFieldDeviceNode], before[count - 1 - r][kComFieldDeviceNode])
+        << "row " << r;
+  }
+}
+
+// An unplugged adapter keeps its number: no present device is given it, and its entry survives.
+TEST(ComScan, NumberOfAnAbsentDeviceStaysReserved) {
+  testsupport::ProgramFolder folder;
+  const std::string absent = "/dev/serial/by-id/absent-test-adapter";
+  testsupport::WriteAll(plat::kComPortTableFile, "COM1=" + absent + "\r\n");
+  ComPortTable table;
+  const int64_t listed = ALL_ScanComPorts(table);
+  ASSERT_GE(listed, 0);
+  ASSERT_LE(listed, kComPortRows);
+  for (size_t r = 0; r < static_cast<size_t>(listed); ++r) {
+    EXPECT_GT(ComNumberOf(table[r]), 1) << "row " << r;
+  }
+  EXPECT_EQ(plat::ComPortDevice(1), absent);
+}
+
 }  // namespace
